SaveReport takes a Progress callback and promises to return false, with nothing written, when that callback stops it. For the text, CSV, RTF and HTML formats the callback is never called: a progress display stays still, a request to cancel is ignored, and the file is written anyway. These four formats should report how many entries are done out of the total while the document is being prepared, at a moderate rate and once at the end, and should honour a stop by writing nothing. The content of the exported files must stay the same, as must PDF export.

In SaveReport the branch for the formats other than PDF picks one of ExportText, ExportCsv, ExportRtf and ExportHtml and assigns the result to Bytes. None of these calls receives Progress, and the branch has no way to return false. The header documents that SaveReport returns false when Progress stopped it, with nothing written, so for four of the five formats the code does not keep that promise.

This matters to the program because the report preview passes its progress callback to SaveReport together with whichever format the user picked. Exporting a large result set to CSV therefore probably shows a progress display that does not move and a cancel request that has no effect.

The cause lies in the signatures. The public exporters take only a TReportDefinition and return a std::string, so they can neither report progress nor say that they were stopped. The header describes them as pure functions from the report to the bytes of a file. I want to keep those declarations exactly as they are, because tests call them directly and no header changes with this work.

So each exporter's body becomes an internal builder, BuildText, BuildCsv, BuildRtf or BuildHtml, which takes the report and a Progress callback. The four public functions become one-line wrappers that call their builder with an empty callback. SaveReport calls the builders directly and hands them its own Progress.

A builder returns std::optional<std::string>, and std::nullopt means that Progress stopped it. I considered a bool result with an output string, but that would leave a half-built document in the caller's hands after a stop. Throwing an exception internally would also work, yet a cancelled export is an ordinary outcome here, and SaveReport already expresses it as a false return. With the optional, most of each body stays as it is, including the declaration of R and the final return of the finished text.

Calling Progress once before and once after the build would be simpler still, but it would not let anyone stop the work while it runs. The cost is in the loops over Report.Entries, so the calls belong there. All four formats need the same loop with the same rule, so I put it in one helper, ForEachEntry, which runs a visitor on each entry, calls Progress when it is due, and returns false as soon as Progress does. An empty std::function must not be called, so the helper tests Progress before using it.

The helper does not call Progress for every entry. One entry is a line or a table row, which is far less work than a PDF page, and a callback that refreshes a dialog could easily cost more than the row itself. ForEachEntry calls Progress after every 256 entries and after the last one. The last call makes the display reach its end even when the count is not a multiple of 256, and a count that is such a multiple still gets a single final call, because both conditions sit in one test.

ExportText needs a little more thought, because it makes two passes. The first converts the names and finds the column width, and the second pads each name and appends the file name, which it converts at that point with PlainText. If only the second pass reported progress, the first would be silent; if both did, the count would run from zero to the end twice. I move the conversion of the file names into the first pass and keep the results in a FileNames vector beside Names. All the text conversion of the entries then happens under ForEachEntry, and the second pass only pads and copies strings. The price is that the converted file names are held in memory until the document is assembled, which I accept for a single count that runs once.

Take a report of 600 entries saved as CSV with a callback that always answers true. Today the callback is never called, and the file is written. With the builders it is called with (256, 600), (512, 600) and (600, 600), and then the same bytes go to the file. If the callback answers false at its first call, today's code still writes all 600 rows. The new code stops after 256 entries, BuildCsv returns std::nullopt, and SaveReport returns false.

A report of three entries gives a single call, (3, 3). If that call answers false, SaveReport returns false and writes nothing, even though the rows are already built. That is deliberate: the file has not been touched yet, and a stop request should win for as long as it can. The stopped branch returns before the code that replaces the file, so a previous export under the same name stays as it was.

An empty report has no entries, so Progress is not called and the text formats write their document without entries, as they do now. The public wrappers dereference the optional without a test. That is safe because they pass an empty callback, and a builder returns std::nullopt only when a callback has answered false; a comment beside the wrappers says so.

The bytes must not change. The CSV, RTF and HTML rows are built by the same expressions, now inside a visitor. In the text format, names "a" and "abc" still give a Column of 3, so "a" is followed by four blanks and "abc" by two. The RTF row passes temporary strings to Format, whose arguments hold string views, but the whole call remains one expression, so those strings live long enough, as before.

One point still has to be checked in the callers. For PDF the two numbers given to Progress are the page done and the page count, while for the text formats they are entries. A proportional bar works with either, but a display that puts the word "page" beside the numbers would be misleading. Progress runs on the thread that calls SaveReport, which is no different from how PrintReport is handed a callback for PDF.

Tests should save a report of a few hundred entries in each of the four formats with a recording callback, and check that the counts rise, that the last call has both numbers equal to the number of entries, and that the file equals the result of the matching public function. A second test should answer false and check for a false return, for no new file where none existed, and for unchanged contents where one did. A case with exactly 256 entries would pin down that the final call is made only once, and an empty report that it still saves without any call.

@@ -10,6 +10,8 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,29 @@
     return R;
 }
 
+using TExportProgress = std::function<bool(int, int)>;
+
+// Entries between two calls of Progress: a stop is heard soon, and the calls cost little beside
+// the entries themselves.
+constexpr size_t ProgressStep = 256;
+
+// Calls Visit with each entry of Report, first to last. Progress, if any, is told the entries
+// done and their count after every ProgressStep entries and after the last one; the answer is
+// false when it stopped the work. An empty report makes no call.
+template <class TVisit>
+bool ForEachEntry(const TReportDefinition& Report, const TExportProgress& Progress,
+                  TVisit Visit) {
+    const size_t Count = Report.Entries.size();
+    for (size_t I = 0; I < Count; ++I) {
+        Visit(Report.Entries[I]);
+        const size_t Done = I + 1;
+        if (Progress && (Done % ProgressStep == 0 || Done == Count) &&
+            !Progress(static_cast<int>(Done), static_cast<int>(Count)))
+            return false;
+    }
+    return true;
+}
+
 int Twips(double MM) {
     return static_cast<int>(MM / 25.4 * 1440 + 0.5);
 }
@@ -111,35 +136,50 @@
         .arg(QString::fromLatin1(Name[Format]), ExportFormatExtension(Format));
 }
 
-std::string ExportText(const TReportDefinition& Report) {
+namespace {
+
+// The builders of the text exports: each returns the whole document, or nothing when Progress
+// stopped it.
+
+std::optional<std::string> BuildText(const TReportDefinition& Report,
+                                     const TExportProgress& Progress) {
     // The name column is as wide as the widest name, up to a limit past which names simply
     // push their file name to the right.
     constexpr size_t MaxColumn = 40;
     size_t Column = 0;
-    std::vector<std::string> Names;
+    // Both texts are converted in this one pass, so that Progress counts the entries once; the
+    // loop below only pads and copies.
+    std::vector<std::string> Names, FileNames;
     Names.reserve(Report.Entries.size());
-    for (const TReportEntry& E : Report.Entries) {
+    FileNames.reserve(Report.Entries.size());
+    const bool Complete = ForEachEntry(Report, Progress, [&](const TReportEntry& E) {
         Names.push_back(PlainText(E.Name));
+        FileNames.push_back(PlainText(E.FileName));
         Column = std::max(Column, std::min(CodePoints(Names.back()), MaxColumn));
-    }
+    });
+    if (!Complete) return std::nullopt;
     std::string R = PlainText(Report.Title) + "\n\n";
     for (size_t I = 0; I < Names.size(); ++I) {
         R += Names[I];
         R.append(Column - std::min(Column, CodePoints(Names[I])) + 2, ' ');
-        R += PlainText(Report.Entries[I].FileName) + "\n";
-    }
-    return R;
-}
-
-std::string ExportCsv(const TReportDefinition& Report) {
+        R += FileNames[I] + "\n";
+    }
+    return R;
+}
+
+std::optional<std::string> BuildCsv(const TReportDefinition& Report,
+                                    const TExportProgress& Progress) {
     std::string R = "\xEF\xBB\xBF";
     R += CsvField(Report.NameCaption) + "," + CsvField(Report.FileNameCaption) + "\r\n";
-    for (const TReportEntry& E : Report.Entries)
+    const bool Complete = ForEachEntry(Report, Progress, [&](const TReportEntry& E) {
         R += CsvField(E.Name) + "," + CsvField(E.FileName) + "\r\n";
-    return R;
-}
-
-std::string ExportRtf(const TReportDefinition& Report) {
+    });
+    if (!Complete) return std::nullopt;
+    return R;
+}
+
+std::optional<std::string> BuildRtf(const TReportDefinition& Report,
+                                    const TExportProgress& Progress) {
     const int Body = Twips(Report.PageWidthMM - 2 * Report.MarginMM);
     const int NameCell = Body * 35 / 100;
     const int Margin = Twips(Report.MarginMM);
@@ -150,14 +190,17 @@
         "\\paperw%d\\paperh%d\\margl%d\\margr%d\\margt%d\\margb%d\n",
         {Twips(Report.PageWidthMM), Twips(Report.PageHeightMM), Margin, Margin, Margin, Margin});
     R += Format("{\\pard\\qc\\fs%d %s\\par}\n", {Title, RtfText(Report.Title)});
-    for (const TReportEntry& E : Report.Entries)
+    const bool Complete = ForEachEntry(Report, Progress, [&](const TReportEntry& E) {
         R += Format(
             "\\trowd\\trgaph85\\cellx%d\\cellx%d\\pard\\intbl\\fs%d %s\\cell %s\\cell\\row\n",
             {NameCell, Body, Detail, RtfText(E.Name), RtfText(E.FileName)});
+    });
+    if (!Complete) return std::nullopt;
     return R + "}\n";
 }
 
-std::string ExportHtml(const TReportDefinition& Report) {
+std::optional<std::string> BuildHtml(const TReportDefinition& Report,
+                                     const TExportProgress& Progress) {
     std::string Title = HtmlText(Report.Title);
     std::string R = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + Title +
                     "</title>\n<style>\n"
@@ -168,9 +211,31 @@
                     "</style>\n</head>\n<body>\n<h1>" +
                     Title + "</h1>\n<table>\n<tr><th>" + HtmlText(Report.NameCaption) +
                     "</th><th>" + HtmlText(Report.FileNameCaption) + "</th></tr>\n";
-    for (const TReportEntry& E : Report.Entries)
+    const bool Complete = ForEachEntry(Report, Progress, [&](const TReportEntry& E) {
         R += "<tr><td>" + HtmlText(E.Name) + "</td><td>" + HtmlText(E.FileName) + "</td></tr>\n";
+    });
+    if (!Complete) return std::nullopt;
     return R + "</table>\n</body>\n</html>\n";
+}
+
+} // namespace
+
+// Without a Progress nothing stops a builder, so each of these always has its document.
+
+std::string ExportText(const TReportDefinition& Report) {
+    return *BuildText(Report, {});
+}
+
+std::string ExportCsv(const TReportDefinition& Report) {
+    return *BuildCsv(Report, {});
+}
+
+std::string ExportRtf(const TReportDefinition& Report) {
+    return *BuildRtf(Report, {});
+}
+
+std::string ExportHtml(const TReportDefinition& Report) {
+    return *BuildHtml(Report, {});
 }
 
 bool SaveReport(const TReportDefinition& Report, TReportExportFormat Format,
@@ -193,10 +258,12 @@
         }
         Bytes = Pages.data().toStdString();
     } else {
-        Bytes = Format == refText  ? ExportText(Report)
-                : Format == refCsv ? ExportCsv(Report)
-                : Format == refRtf ? ExportRtf(Report)
-                                   : ExportHtml(Report);
+        std::optional<std::string> Document = Format == refText  ? BuildText(Report, Progress)
+                                              : Format == refCsv ? BuildCsv(Report, Progress)
+                                              : Format == refRtf ? BuildRtf(Report, Progress)
+                                                                 : BuildHtml(Report, Progress);
+        if (!Document) return false;
+        Bytes = std::move(*Document);
     }
     // As a catalog is saved: a regular file or a new name only (never a FIFO, a device or a
     // dangling link), the old file intact until the new one is complete.
